At shutdown the UPnP guard asks the gateway to delete every port on its list, even ports it never obtained, so it can take away a forwarding that belongs to another machine. If the latest cycle found no gateway, it removes nothing, and any gateway used earlier is forgotten, so permanent entries stay behind. Shutdown should remove the mappings that the last check showed as this host's, on each gateway that has them, and request and announce nothing when there are none. A gateway missing from the latest cycle must not delay shutdown port by port.

The cleanup at shutdown rests on one boolean and one gateway. `mapping_thread` assigns `mapped` from every cycle and calls `unmap_all` only if the last value is true. `unmap_all` then walks the whole of `_mappings` and sends a delete for each entry, whatever happened to that entry earlier. Both halves are wrong in their own way: the condition is too strict, and the loop is too generous.

The strict half first. Suppose the first cycle finds a gateway and maps everything, and the second cycle gets no usable answer because the router is busy. `map_on_gateway` returns false, `mapped` becomes false, and if shutdown comes during the next wait, no delete is sent. Leased entries lapse by themselves, but a permanent one, which `map_entry` requests when a lease is refused, stays on the router until somebody clears it by hand. With the new lines the same sequence still removes the entries, because the decision depends on what is held and not on how the last cycle went.

The generous half shows with a port that another machine owns. Say this host is 192.168.1.20 and the lookup for port 48010 reports 192.168.1.30 as the internal client. If the host does not get the entry, either because the gateway keeps the old one or because it refuses the add, `map_entry` logs the failure and returns. At shutdown the present loop still sends a delete for 48010, and a gateway that accepts it takes the forwarding away from 192.168.1.30. Under the new lines that lookup takes the port out of the held set, so no delete goes out for it.

So the missing piece is a record of which entries lead to this host. Two events feed it. The lookup is the better source, since it states who owns the entry: this host's address puts the mapping in the set, while another address or a missing entry takes it out. A successful add puts it in as well. Any other lookup error says nothing about the owner, so the set keeps what it had.

An entry that the lookup finds pointing to this host counts as held even if this run did not create it. That keeps today's result for mappings left over from a run that ended badly: they are still removed at shutdown. I do not try to tell those from entries a user typed into the router, because the lookup gives no reliable sign and the present code makes no such distinction either.

The record needs a place to live. The class is declared in the header, `map_entry` returns nothing, and the signatures offer no spare parameter, so I keep the state in this source file. A plain static would be shared between guards if a test creates several. Each guard starts exactly one thread, and only that thread maps and unmaps, so a `thread_local` object gives one record per guard and needs no lock. The set stores pointers into `_mappings`, which is safe because that list does not change after construction.

The gateway itself can change too. `map_on_gateway` currently frees the previous URLs and stores the new ones, so once discovery settles on another device, the entries on the first one can no longer be reached. I considered deleting them as soon as the change is noticed. On a network with two gateways, though, discovery may well pick them in turn, and each switch would then tear down mappings that may be in use. Setting the old gateway aside and cleaning it up at shutdown avoids that.

The comparison uses the text of the control URL, since every search allocates fresh strings. If a gateway that was set aside turns up again, its held set becomes the current one and its record leaves the list, so it is not cleaned twice. A router that returns under a new control URL after a restart is treated as a new gateway. The deletes sent to its old address then fail or find nothing, and the ones sent to the new address do the work. If two addresses lead to the same live router, the second round gets `upnp_no_such_entry`, which already counts as removed.

The service data needs care as well. `get_valid_igd` is handed the outer `data` directly, so a search that ends without a valid gateway may leave `data` describing some other device while `retained_urls` still belongs to the last good one. That does no harm today only because a failed cycle suppresses the unmapping. Now that cleanup follows failed cycles too, the search has to fill a local `found_data`, which is copied out at the end together with the URLs. The old `data` is also what a gateway takes along when it is set aside.

Ownership of the URL strings is the easiest thing to get wrong here. When a gateway is set aside, its pointers move into a `urls_t` in the list and `retained_urls` is blanked in the same step. The later `FreeUPNPUrls(&retained_urls)` then has only null pointers to free, just as on the first cycle. If nothing is held on the old gateway, it is not set aside, and that call releases its strings as it does now.

Cleaning up gateways that may be gone raises a cost: each request to a dead address can block until the connection attempt gives up, and seven mappings would pay that one after another. So for a gateway that the latest cycle did not work with, the first `UPNPCOMMAND_HTTP_ERROR` ends the round with a warning. For the gateway that the latest cycle did use, every held port is still tried after a failure, as before.

There is one visible side effect. The "Unmapping UPNP ports..." line now appears only when something is held somewhere. A run that found a gateway but obtained no entry says nothing at shutdown and sends nothing. The opposite case also changes: the line can now follow a failed cycle.

The record is as fresh as the last check. If another machine takes over a port after the final cycle, the delete still reaches it, as it does now. A second lookup before each delete would narrow that window, but it would double the requests at shutdown, and the cycles already look every entry up at each refresh. I leave that as it is.

Tests should drive the cycles through the injected wait and pin four things. A good cycle followed by a failed one still ends in deletes for the held ports. A port that the lookup attributes to another client, and that the host never obtains, gets no delete. Two gateways found in turn are both cleaned, each with its own control URL and service type. A set-aside gateway that gives no answer receives one delete request and no more. The ordinary run, where every add succeeds on one gateway, should still produce one delete per mapping in list order.

@@ -4,9 +4,13 @@
  */
 #include "src/net/upnp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <list>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -22,8 +26,10 @@
     // Keeps the host's ports forwarded by a UPnP gateway until shutdown. A worker thread repeats
     // one cycle: discover devices, pick a valid gateway, check and add the mappings, and open IPv6
     // pinholes when both address families are enabled. The gateway's URLs and service data outlive
-    // the cycle, because removing the mappings after the loop needs them. The mapping list is
-    // built before the thread starts and not changed afterwards, so it is read without a lock.
+    // the cycle, because removing the mappings after the loop needs them. So does the record of
+    // which entries lead to this host: only those are removed, on the gateway in use and on every
+    // gateway used before it. The mapping list is built before the thread starts and not changed
+    // afterwards, so it is read without a lock, and pointers to its elements stay valid.
     // Shutdown is checked between cycles and also between single mappings.
     constexpr int discovery_wait_ms = 2000;
     constexpr unsigned char discovery_ttl = 2;
@@ -31,6 +37,8 @@
     constexpr int lan_address_size = 46;
     constexpr int upnp_no_such_entry = 714;
     constexpr int upnp_invalid_args = 606;
+    /** The library's own code for a request that got no HTTP answer. */
+    constexpr int upnp_no_answer = UPNPCOMMAND_HTTP_ERROR;
     // Lease in seconds, as the text the library takes. It spans thirty refresh intervals of 120
     // seconds, so a few failed cycles do not let a mapping lapse.
     constexpr const char *leased = "3600";
@@ -60,6 +68,80 @@
         FreeUPNPUrls(&record);
       }
     };
+
+    /** The mappings that lead to this host on one gateway; each points into the guard's list. */
+    using held_t = std::set<const port_mapping_t *>;
+
+    /** A gateway that is no longer in use but still has entries of this host. */
+    struct former_gateway_t {
+      urls_t urls;
+      IGDdatas data {};
+      held_t held;
+    };
+
+    // Every search allocates its own strings, so the text is compared and not the pointers. A
+    // record without a control URL stands for "no gateway yet" and equals only another such record.
+    bool is_same_gateway(const UPNPUrls &left, const UPNPUrls &right) {
+      if (left.controlURL == nullptr || right.controlURL == nullptr) {
+        return left.controlURL == right.controlURL;
+      }
+      return std::strcmp(left.controlURL, right.controlURL) == 0;
+    }
+
+    /** What has to be removed at shutdown, and where. */
+    struct holdings_t {
+      /** Entries on the gateway in use, whose URLs the mapping thread retains. */
+      held_t current;
+      /** Gateways used earlier, oldest first; each still has at least one entry. */
+      std::list<former_gateway_t> former;
+      /** Whether the latest cycle found the gateway in use. */
+      bool answered = false;
+
+      bool empty() const {
+        return current.empty() && former.empty();
+      }
+
+      /**
+       * Records what a lookup says about an entry. A lookup that failed for another reason than a
+       * missing entry tells nothing about its owner, so the earlier record stands.
+       */
+      void note_lookup(const port_mapping_t &mapping, int result, bool leads_here) {
+        if (result == 0 && leads_here) {
+          current.insert(&mapping);
+        }
+        else if (result == 0 || result == upnp_no_such_entry) {
+          current.erase(&mapping);
+        }
+      }
+
+      /**
+       * Makes `found` the gateway in use. If it differs from the retained one and that one has
+       * entries, the retained URLs move to `former` and `retained` is left blank. A gateway that
+       * comes back gets its earlier entries back.
+       */
+      void change_gateway(const UPNPUrls &found, UPNPUrls &retained, const IGDdatas &retained_data) {
+        if (is_same_gateway(found, retained)) {
+          return;
+        }
+        if (!current.empty()) {
+          auto &left_behind = former.emplace_back();
+          left_behind.urls.record = std::exchange(retained, {});
+          left_behind.data = retained_data;
+          left_behind.held = std::exchange(current, {});
+        }
+        auto known = std::find_if(former.begin(), former.end(), [&](const former_gateway_t &gateway) {
+          return is_same_gateway(found, gateway.urls.record);
+        });
+        if (known != former.end()) {
+          current = std::move(known->held);
+          former.erase(known);
+        }
+      }
+    };
+
+    // Each guard maps and unmaps on one thread of its own, so a record per thread is a record per
+    // guard and needs no lock.
+    thread_local holdings_t holdings;
 
     // Blocks while devices answer. The list can be empty without an error being set, so callers
     // test both the pointer and `discovery_error`.
@@ -111,6 +193,32 @@
     // the name. Anything other than "TCP" counts as UDP.
     const char *protocol_number(const std::string &proto) {
       return proto == "TCP" ? "6" : "17";
+    }
+
+    /**
+     * Deletes the held entries from one gateway, in the order of `mappings`. `answered` tells
+     * whether the latest cycle worked with this gateway. If it did not, the gateway may be gone,
+     * and the first request without an answer ends the round, so that shutdown does not wait for
+     * a timeout per port.
+     */
+    void remove_entries(const std::vector<port_mapping_t> &mappings, const held_t &held, const UPNPUrls &urls, const IGDdatas &data, bool answered) {
+      for (const auto &mapping : mappings) {
+        if (!held.contains(&mapping)) {
+          continue;
+        }
+        auto result = UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, mapping.wan_port.c_str(), mapping.proto.c_str(), nullptr);
+        // An entry that no longer exists counts as removed, for example when its lease has lapsed.
+        // Other failures are logged and the remaining ports are still tried.
+        if (result != 0 && result != upnp_no_such_entry) {
+          BOOST_LOG(warning) << "Failed to unmap " << mapping.proto << ' ' << mapping.local_port << ": " << result;
+          if (!answered && result == upnp_no_answer) {
+            BOOST_LOG(warning) << "The UPnP gateway no longer answers, leaving its remaining port mappings";
+            return;
+          }
+          continue;
+        }
+        BOOST_LOG(debug) << "Successfully unmapped " << mapping.proto << ' ' << mapping.local_port;
+      }
     }
 
     std::string port_text(int offset) {
@@ -167,9 +275,12 @@
       // `mapped` reflects the latest cycle only: a cycle that finds no gateway sets it back to
       // false, and the next success is then announced as a first one.
       mapped = map_on_gateway(*shutdown_event, mapped, retained_urls.record, data);
+      holdings.answered = mapped;
     } while (!_wait(*shutdown_event, refresh_interval));
 
-    if (mapped) {
+    // Decided by what is held and not by `mapped`: entries made earlier are still there after a
+    // cycle that found no gateway, and the retained URLs still name the gateway that has them.
+    if (!holdings.empty()) {
       BOOST_LOG(info) << "Unmapping UPNP ports...";
       unmap_all(retained_urls.record, data);
     }
@@ -191,12 +302,19 @@
 
     auto urls = std::make_unique<urls_t>();
     char lan_address[lan_address_size] {};
-    auto result = get_valid_igd(devices.get(), urls->record, data, lan_address);
+    // Filled apart from `data`, which has to keep describing the retained gateway if this search
+    // fails.
+    IGDdatas found_data {};
+    auto result = get_valid_igd(devices.get(), urls->record, found_data, lan_address);
     if (!is_valid_igd(result)) {
       BOOST_LOG(error) << igd_status_text(result);
       return false;
     }
     BOOST_LOG(debug) << "Found valid IGD device: " << logging::client_text_in_brackets(urls->record.rootdescURL);
+
+    // Comes before the first entry, because `map_entry` records its results for the gateway in
+    // use. `data` still belongs to the previous gateway here.
+    holdings.change_gateway(urls->record, retained_urls, data);
 
     for (const auto &mapping : _mappings) {
       // Each entry costs network requests, so shutdown is checked before each one. The cycle still
@@ -204,7 +322,7 @@
       if (shutdown_event.ready()) {
         break;
       }
-      map_entry(mapping, urls->record, data, lan_address);
+      map_entry(mapping, urls->record, found_data, lan_address);
     }
 
     const bool opens_pinholes = net::af_from_string(config::general.address_family) == net::af_e::BOTH;
@@ -222,10 +340,13 @@
 
     // Ownership moves in three steps: free the previous cycle's strings, copy the new pointers,
     // then blank the local record. Without the last step its destructor would free strings that
-    // `retained_urls` now holds.
+    // `retained_urls` now holds. If `change_gateway` has set the previous gateway aside, the first
+    // step finds only null pointers.
     FreeUPNPUrls(&retained_urls);
     retained_urls = urls->record;
     urls->record = {};
+    // The service data goes with the URLs, so the two always describe the same gateway.
+    data = found_data;
     return true;
   }
 
@@ -241,6 +362,10 @@
     char enabled[4] {};
     char lease_duration[16] {};
     auto result = UPNP_GetSpecificPortMappingEntry(urls.controlURL, service_type, mapping.wan_port.c_str(), mapping.proto.c_str(), nullptr, internal_client, internal_port, description, enabled, lease_duration);
+
+    // Recorded before anything is changed: if the requests below fail, shutdown must neither
+    // forget an entry of this host nor delete one that belongs to another client.
+    holdings.note_lookup(mapping, result, std::strcmp(internal_client, lan_address) == 0);
 
     const char *lease = leased;
     bool retry_static = true;
@@ -288,6 +413,7 @@
       BOOST_LOG(error) << "Failed to map " << mapping.proto << ' ' << mapping.local_port << ": " << result;
       return;
     }
+    holdings.current.insert(&mapping);
     BOOST_LOG(debug) << "Successfully mapped " << mapping.proto << ' ' << mapping.local_port;
   }
 
@@ -348,16 +474,13 @@
     return result == 0;
   }
 
+  // `urls` and `data` describe the gateway in use, which is cleaned first. The gateways used before
+  // it follow, each with the URLs and service data that were set aside with its entries.
   void deinit_t::unmap_all(const UPNPUrls &urls, const IGDdatas &data) {
-    for (const auto &mapping : _mappings) {
-      auto result = UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, mapping.wan_port.c_str(), mapping.proto.c_str(), nullptr);
-      // An entry that no longer exists counts as removed, for example when its lease has lapsed.
-      // Other failures are logged and the remaining ports are still tried.
-      if (result != 0 && result != upnp_no_such_entry) {
-        BOOST_LOG(warning) << "Failed to unmap " << mapping.proto << ' ' << mapping.local_port << ": " << result;
-        continue;
-      }
-      BOOST_LOG(debug) << "Successfully unmapped " << mapping.proto << ' ' << mapping.local_port;
+    remove_entries(_mappings, holdings.current, urls, data, holdings.answered);
+    for (const auto &gateway : holdings.former) {
+      // The latest successful cycle chose another gateway, so this one may be gone.
+      remove_entries(_mappings, gateway.held, gateway.urls.record, gateway.data, false);
     }
   }
 
